A text object has one display format, and it applies to every number and date that its bracketed expressions print. A line mixing a row number, an amount and a date therefore cannot show each of them properly unless some are turned into text by hand. Let an expression carry its own format after a vertical bar, as in `[Line# | 0]`, used instead of the object's format for that value. Expressions without one must print as they do now. A bar inside quotes is ordinary text, and a bar with no format after it must be refused at compile time.

Today evaluate() receives one displayFormat and hands it to formatted() for the value of every expression in the text. Text objects often mix kinds of value in one line, though: a row number, an amount, perhaps a date. formatted() picks the number or the date routine by engine type, but the pattern it passes on is the same in each case. A pattern that suits the amount is thus also applied to the row number, and a numeric pattern even reaches formatDateTime when the value is a date.

Take the text `第[Line#]行 [<d."amt">]` with the display format `#,##0.00`, a row number of 3 and an amount of 1234.5. The amount prints as 1,234.50, which is wanted. The row number is an integer, so it goes through formatFloat with the same pattern and prints as 3.00. Clearing the object's format cures the row number and spoils the amount.

There is a way around this already: the template language has FormatFloat and FormatDateTime, and their results are text, which formatted() leaves alone. That works, but it wraps a formatting choice inside the expression and makes the object's own format useless for that value. A format written next to the expression is shorter and keeps the expression itself about the value.

The notation has to be something that no working template contains today. The grammar described for Expression has arithmetic signs, `&`, comparisons, words such as and, or and div, parentheses and calls, but no vertical bar. An unquoted bar between brackets is therefore probably a syntax error at present, so giving it a meaning takes nothing from templates that compile. I considered a colon, but it is too close to an assignment sign that somebody may type by mistake, and such a mistake should keep failing. A dataset name with a bare bar in it would be the one conflict, and whether the parser accepts such a name still has to be checked.

A bar inside quotes must stay ordinary text, because a string literal or a quoted field name may contain one. closingBracket() already tracks quotes for exactly this reason, with a local quote variable and two branches of its loop. Finding the bar needs the same rule, and two copies of it could drift apart. I will therefore move the quote state into a small class, QuoteTracker, whose isCode() says whether a character stands outside quotes, and use it in both scans.

For closingBracket() this is only a change of shape. The quote characters themselves count as quoted, a quote ends only at the same character, and the depth counter sees just the brackets outside quotes. The first closing bracket that brings the depth to zero still gives i + 1. An apostrophe inside double quotes still does not open a quote of its own.

When there are several unquoted bars, I will split at the last one. With `1 || 2` the expression part is then `1 |`, which still holds a bar and so still goes to the parser to be rejected. Splitting at the first bar would leave a valid `1` and a nonsensical pattern `| 2`, and a typing mistake would compile silently. A pattern that really needs a bar can put it in quotes, as far as the pattern notation allows quoted text.

Both halves are trimmed when a bar is present, so people can put spaces around it. For `[Line# | 0]` the source is `Line# | 0`, the bar is at index 6, the parser gets `Line#` and the format is `0`. The row number 3 then prints as 3, while the amount beside it still takes the object's `#,##0.00`. Under the present code the whole `Line# | 0` goes to Expression::parse. Without a bar, the source is passed to the parser untrimmed, exactly as now.

If nothing but spaces follows the bar, compile() should refuse the text. One could read `[Line# | ]` as a request for the plain text conversion, but it looks just like an unfinished entry, and the pattern `0` already covers the row number. Failing in compile() also fits the file's promise that syntax errors surface before anything is printed. The error goes through fail(), so it names the object and the expression like the others.

The format needs a place in the compiled part. Part has a literal, a source and an expression, and for an expression part the literal is an empty string today. Its declaration says that literal is printed as is when source is empty, which leaves it free in the other case. I will store the format there and say so in a comment where evaluate() tells the parts apart. Splitting the source again on each evaluation would avoid the double use, but it would repeat for each row work that this class exists to do once.

The source that is kept stays the full text between the brackets, including the bar and the format. It is never empty for a part with a format, so the isEmpty() test in evaluate() keeps telling literals from expressions. Error messages also show what the author typed, which is what they will look for in the designer.

In evaluate() the choice is then simple: a part with a format of its own uses it, and any other part uses displayFormat. formatted() keeps its rule that only integers, doubles, currency and date-times take a format. An empty field or a piece of text therefore still goes through toText() even when a format follows the bar, which is the right result for an amount that is missing in some rows. A failure inside the formatting call is still caught by the same handlers and reported for that expression.

The callers need no change. The report preparer, the designer's expression editor and its page view all go through compile() with the same arguments, so the notation is accepted and checked in each of them alike. What they will notice is that a bracket with a bar and a format, which was probably refused before, now compiles.

Tests should evaluate one text with `[Line# | 0]` beside an amount without a format, passing `#,##0.00`, and expect each value in its own format. They should also check a date with its own pattern next to numbers, a quoted bar such as `['a|b']` that prints unchanged, and a text value followed by a format, which prints plainly. On the failing side, `[Line# | ]` and `[1 || 2]` should both throw ReportError from compile(). A closing bracket inside quotes, in the expression or in the format, deserves a case as well, because the scan that finds it is being reshaped.

@@ -1,9 +1,11 @@
 /*
  * Splits a text object's text into literal runs and bracketed expressions once, then evaluates
- * them in order for each context and formats each value by its engine type. compile() parses every
- * expression up front, so syntax errors surface before anything is printed. Both compile() and
- * evaluate() report failures through fail(), which throws one ReportError naming the object and a
- * shortened expression. uses() tells whether any expression reads a given variable.
+ * them in order for each context and formats each value by its engine type. An expression may end
+ * in "|" and a display format of its own, as in [<items."amount"> | #,##0.00]; the others take the
+ * format of the object. compile() parses every expression up front, so syntax errors surface
+ * before anything is printed. Both compile() and evaluate() report failures through fail(), which
+ * throws one ReportError naming the object and a shortened expression. uses() tells whether any
+ * expression reads a given variable.
  */
 #include "TextExpression.h"
 
@@ -13,33 +15,55 @@
 
 namespace {
 
+// Stands between an expression and its own display format.
+constexpr char16_t formatSeparator = u'|';
+
+// Tells code from quoted text ('...' or "...") while a text is read one character at a time.
+class QuoteTracker {
+public:
+    // Whether c, the next character, stands outside quotes. The quote characters themselves
+    // count as quoted, and a quote ends only at the same quote character.
+    bool isCode(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+            return false;
+        }
+        if (c == u'\'' || c == u'"') {
+            m_quote = c;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QChar m_quote; // the quote that is open, null outside quotes
+};
+
 // Index just past the "]" closing the "[" at start; brackets nest and quoted text
 // ('...' or "...") may hold brackets. -1 when unclosed.
 qsizetype closingBracket(const QString &text, qsizetype start)
 {
     // Counting starts at the opening bracket itself, so the first "]" that brings the depth back
-    // to zero closes it. Brackets inside quotes are ignored, and a quote ends only at the same
-    // quote character.
+    // to zero closes it. Brackets inside quotes are ignored.
     int depth = 0;
-    QChar quote;
+    QuoteTracker quotes;
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'[') {
+        if (!quotes.isCode(c))
+            continue;
+        if (c == u'[')
             ++depth;
-        } else if (c == u']' && --depth == 0) {
+        else if (c == u']' && --depth == 0)
             return i + 1;
-        }
     }
     return -1;
 }
 
-// Only integers, doubles, currency and date-times take a display format. Any other value, or any
-// value when no format is given, goes through the engine's plain text conversion.
+// Only integers, doubles, currency and date-times take a display format, be it the object's or the
+// expression's own. Any other value, or any value when no format is given, goes through the
+// engine's plain text conversion.
 QString formatted(const QVariant &value, const QString &displayFormat)
 {
     if (!displayFormat.isEmpty()) {
@@ -55,6 +79,21 @@
         }
     }
     return EngineValues::toText(value);
+}
+
+// Index of the separator before the expression's own display format, -1 when it has none.
+// The last one outside quotes counts: an earlier one, as in "1 || 2", stays in the expression,
+// where the parser rejects it.
+qsizetype formatSeparatorIndex(const QString &source)
+{
+    qsizetype found = -1;
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (quotes.isCode(c) && c == formatSeparator)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,8 +119,18 @@
         // Drops both brackets: for "a[x]b", open is 1 and end is 4, so the length is 4 − 1 − 2 = 1
         // and the source is "x".
         const QString source = text.mid(open + 1, end - open - 2);
+        // Only the text before the separator is parsed; errors still quote the whole source.
+        QString code = source;
+        QString format;
+        const qsizetype separator = formatSeparatorIndex(source);
+        if (separator >= 0) {
+            code = source.left(separator).trimmed();
+            format = source.mid(separator + 1).trimmed();
+            if (format.isEmpty())
+                compiled.fail(source, QStringLiteral("“|”后缺少显示格式"));
+        }
         try {
-            compiled.m_parts.append({{}, source, Expression::parse(source, functions)});
+            compiled.m_parts.append({format, source, Expression::parse(code, functions)});
         } catch (const ReportError &e) {
             compiled.fail(source, e.message());
         }
@@ -96,13 +145,15 @@
     QString out;
     for (const Part &part : m_parts) {
         // Parts are told apart by their source: with none, the stored literal is printed
-        // unchanged.
+        // unchanged. With one, the literal holds the expression's own display format, empty when
+        // it has none.
         if (part.source.isEmpty()) {
             out += part.literal;
             continue;
         }
         try {
-            out += formatted(part.expression.evaluate(context), displayFormat);
+            const QString &format = part.literal.isEmpty() ? displayFormat : part.literal;
+            out += formatted(part.expression.evaluate(context), format);
         } catch (const ReportError &e) {
             // Every failure of an expression, whether an engine error or a standard exception, is
             // rethrown as one ReportError naming the object, so evaluation stops at the first bad
